The light plot test passes for a long series even when part of the plot is missing. If the brightness curve is absent from the second half of the night, or the exposure curve is absent from its last tenth, the checks on those stretches still succeed. The test should fail and say which stretch has no marks, because it exists to show that a long night stays in sight.

Two checks on the long series accept a plot with nothing in it. The brightness check loops over the marks that `between(measured, d.inside, 0.5, 1)` returns and compares each row with `d.targetRow`. If that band has no marks, the loop body never runs and no expectation is evaluated. The exposure check subtracts the mean row of the last tenth from the mean row of the first tenth, and `mean_row` returns 0 for an empty set. Row 0 is the top of the image, which is exactly where a climbing curve should be heading, so a missing end looks like a very good climb.

Take an inside 100 pixels high whose first tenth has a mean row of 100. If the last tenth has no exposure marks, the present expression gives 100 - 0 = 100, which is greater than 50, and the check passes. With the new lines, `ASSERT_FALSE(rampEnd.empty())` stops the test there. The opposite case already fails today: with an empty first tenth and a last tenth at row 20, the difference is -20. So only the missing end goes unnoticed, but I assert both ends so that either failure names its real cause instead of showing an odd difference.

For the brightness I could assert once that the whole second half is not empty. That would still accept a curve that stops shortly after the middle, and the message speaks of the target through the night. I therefore go through the half in tenths, require marks in each tenth, and keep the tolerance of 3 pixels. If the curve ends at 0.65 of the width, the present loop checks the marks it finds and passes, while the new loop fails at 0.7, 0.8 and 0.9. The bands meet at their ends, and `between` probably includes both limits, in which case a mark on a boundary is at worst checked twice. I use `EXPECT_FALSE` here so that one run reports all the empty tenths.

`mean_row` itself also needs to change, because its quiet 0 is what makes the mistake easy to repeat. An empty set has no mean row, so the function now records a failure with `ADD_FAILURE` and still returns 0, which avoids the division by zero. I prefer this to returning an optional or NaN: an optional would burden each comparison with unwrapping, and a NaN would fail comparisons without saying why. The evening check is already guarded by its own assertion, so it gets the same value as before.

The new expectations follow from the data the test feeds in. `LightPlot` is documented to thin out a long night rather than cut it, so both curves should reach the right-hand side of the plot. That the thinned points leave marks in each tenth is probably certain with 5000 frames, but it still has to be confirmed by running the test. The bounds on the evening level and on the climb of the exposure keep their values.

@@ -335,11 +335,16 @@
 }
 
 double mean_row(const std::vector<wxPoint>& marks) {
+    // No marks have no mean row. A quiet 0 would read as the top of the image, so a curve that is
+    // missing would pass for one that has climbed.
+    if (marks.empty()) {
+        ADD_FAILURE() << "no marks to take the mean row of";
+        return 0;
+    }
     double sum = 0;
     for (const wxPoint& at : marks)
         sum += at.y;
-    // An empty set yields 0 instead of dividing by zero.
-    return marks.empty() ? 0 : sum / marks.size();
+    return sum / marks.size();
 }
 
 TEST_F(OptionsFile, FollowTheLightRowsAndThePlotOfTheRamp) {
@@ -478,14 +483,21 @@
         const std::vector<wxPoint> evening = between(measured, d.inside, 0.05, 0.3);
         ASSERT_FALSE(evening.empty());
         EXPECT_GT(d.targetRow - mean_row(evening), d.inside.height / 6) << "1.5 EV above";
-        for (const wxPoint& at : between(measured, d.inside, 0.5, 1))
-            EXPECT_LE(std::abs(at.y - d.targetRow), 3) << "on the target through the night";
+        // Tenth by tenth, so that a curve which stops partway through the night is noticed.
+        for (double from : {0.5, 0.6, 0.7, 0.8, 0.9}) {
+            const std::vector<wxPoint> night = between(measured, d.inside, from, from + 0.1);
+            EXPECT_FALSE(night.empty()) << "no brightness from " << from;
+            for (const wxPoint& at : night)
+                EXPECT_LE(std::abs(at.y - d.targetRow), 3) << "on the target through the night";
+        }
         const std::vector<wxPoint> ramp = marks(d.pixels, d.inside, light_plot_colour::exposure);
+        const std::vector<wxPoint> rampStart = between(ramp, d.inside, 0, 0.1);
+        const std::vector<wxPoint> rampEnd = between(ramp, d.inside, 0.9, 1);
+        ASSERT_FALSE(rampStart.empty()) << "no exposure in the first tenth";
+        ASSERT_FALSE(rampEnd.empty()) << "no exposure in the last tenth";
         // The last value rises from 2 to 12, so the first tenth of the ramp sits more than half
         // the height lower on screen than the last tenth.
-        EXPECT_GT(mean_row(between(ramp, d.inside, 0, 0.1)) -
-                      mean_row(between(ramp, d.inside, 0.9, 1)),
-                  d.inside.height / 2);
+        EXPECT_GT(mean_row(rampStart) - mean_row(rampEnd), d.inside.height / 2);
         EXPECT_TRUE(w.log.errors().empty()) << "no message box";
     }
     // Adds a point after the window is gone, as at the start of the test.
